Several upload tests pass even when the rule they are meant to check is broken. A "/" left unsplit inside a folder level goes unnoticed, because the joined path looks the same. No unit has a disk path that differs from its project names. The rejected rights never separate "not octal" from "above 777", and the remaining times with hours all have zero seconds. Please sharpen the cases so that each of these mistakes fails a test, and also cover a remaining time longer than a day. The upload code itself should stay as it is.

These tests look thorough, but some of their inputs satisfy both the correct rule and a plausible wrong one. That is a fault in the test logic: a regression in the upload helpers could slip through while everything stays green. I want inputs and comparisons where the two outcomes differ, without touching the functions under test.

The clearest case is the folder test. It passes the result of RemoteLevels straight into RemoteFolder and compares only the joined path. Take folder "a" with the subfolder b/c\\d\ and suppose RemoteLevels split only at the backslash. The levels would be a, b/c and d, and joining them to "/w" would still give "/w/a/b/c/d", which is exactly what is expected. The separate size check does not help, because its subfolder, one\two, has only a backslash in it. So the claim that both slash kinds separate levels is not really tested for "/".

I give each case its expected levels and compare them before the join. For the input above the expectation becomes a, b, c and d, so a level that still holds "b/c" fails at once. I considered extending the size check to more inputs instead, but a count says nothing about the names or their order, and a failure would print only two numbers. The path comparison stays, because it covers the start folder and its trailing slash. The size check stays as well; it is cheap and still true.

Two more folder cases belong here. With an empty folder and the subfolder "img", the levels must be just "img" and the path "/img", which shows that an empty folder does not become an empty level. A subfolder with a leading backslash and a doubled "/" must give b and c after the folder a. The present cases have empty parts only between two backslashes and at the end, so the start of the text and a doubled "/" are untested.

For remote names, the loop fills Folder, SubFolder and Name and leaves FullPath alone. RemoteNames is declared to use the project's names whatever letter case the disk gives them, and FullPath may point somewhere else entirely. An implementation that preferred FullPath whenever it was set would pass today. Setting one unrelated path in capitals for every unit closes that gap, and the expected levels and names need no change. A separate path per case would only make the table longer, since no expected value depends on it.

The rejected rights have a similar overlap. Both "999" and "778" contain a digit that is not octal and are also above 777, so either check alone would reject them. "688" is below 777 and can fail only on its digits, while "1000" has only octal digits and can fail only on the bound. Both must give an empty argument. I also add "1000" with type 5, because the fallback to "755" is for an empty field and must not replace a value that is too large.

In the remaining-time test, 3900 seconds is exactly 1 hour 5 minutes and 7200 seconds is exactly 2 hours. A version that appended nonzero seconds after the hours would therefore produce the same two texts. With 3907 and 7207 seconds such a version would add "7 с", whereas the expected texts stay "1 ч 5 мин" and "2 ч". The value 90307 seconds is 25 hours, 5 minutes and 7 seconds. Hours are declared to count whole days too, so it must read "25 ч 5 мин", and a version that dropped the day would show "1 ч 5 мин". The 7 extra seconds also keep these values away from a minute boundary, so floating-point error in the division by 86400 cannot tip the result.

Every new expectation follows from the declared behaviour of these functions, so I expect the program to pass as it stands. Should one fail, the function needs a look before the expectation is changed. None of this needs a server, a file on disk or a new header: the cases are still plain values and hand-filled units, and the vector comparison is the kind the names test already uses for its levels.

@@ -14,20 +14,28 @@
 namespace {
 
 // Both slash kinds separate levels, and empty parts vanish: "b/c\\d\" gives b, c and d. A start
-// folder that already ends in a slash gets no second one.
+// folder that already ends in a slash gets no second one. The levels are compared on their own
+// too: a "/" left inside a level would not show in the joined path.
 TEST(UploadPlan, RemoteFoldersAreAbsoluteFromTheStartFolder) {
   struct Case {
-    std::string start, folder, subFolder, expected;
+    std::string start, folder, subFolder;
+    std::vector<std::string> levels;
+    std::string expected;
   } cases[] = {
-      {"/", "", "", "/"},
-      {"/", "docs", "", "/docs"},
-      {"/home/u", "docs", "img", "/home/u/docs/img"},
-      {"/home/u/", "deep", "one\\two\\three", "/home/u/deep/one/two/three"},
-      {"/w", "a", "b/c\\\\d\\", "/w/a/b/c/d"},
+      {"/", "", "", {}, "/"},
+      {"/", "docs", "", {"docs"}, "/docs"},
+      {"/", "", "img", {"img"}, "/img"},
+      {"/home/u", "docs", "img", {"docs", "img"}, "/home/u/docs/img"},
+      {"/home/u/", "deep", "one\\two\\three", {"deep", "one", "two", "three"},
+       "/home/u/deep/one/two/three"},
+      {"/w", "a", "b/c\\\\d\\", {"a", "b", "c", "d"}, "/w/a/b/c/d"},
+      {"/w", "a", "\\b//c", {"a", "b", "c"}, "/w/a/b/c"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RemoteFolder(c.start, RemoteLevels(c.folder, c.subFolder)), c.expected)
-        << c.folder << " " << c.subFolder;
+  for (const Case& c : cases) {
+    const std::vector<std::string> levels = RemoteLevels(c.folder, c.subFolder);
+    EXPECT_EQ(levels, c.levels) << c.folder << " " << c.subFolder;
+    EXPECT_EQ(RemoteFolder(c.start, levels), c.expected) << c.folder << " " << c.subFolder;
+  }
   EXPECT_EQ(RemoteLevels("deep", "one\\two").size(), 3u);
 }
 
@@ -49,6 +57,8 @@
     unit.Folder = c.folder;
     unit.SubFolder = c.subFolder;
     unit.Name = c.name;
+    // Where the file lies on disk, and in which letter case, does not count.
+    unit.FullPath = "\\site\\DOCS\\IMG\\small\\NEWS.HTML";
     const TRemoteNames names = RemoteNames(unit);
     EXPECT_EQ(names.Levels, c.levels) << c.name;
     EXPECT_EQ(names.Name, c.remote) << c.name;
@@ -66,6 +76,8 @@
       {"644", 0, "644"}, {"0", 0, "0"},  {"777", 5, "777"}, {"999", 0, ""},
       {"778", 0, ""},    {"-1", 0, ""},  {"rw", 0, ""},     {" 644", 0, ""},
       {"", 0, ""},       {"", 5, "755"}, {"999", 5, ""},
+      // 688 is below 777 but not octal; 1000 has octal digits only but is above 777.
+      {"688", 0, ""},    {"1000", 0, ""}, {"1000", 5, ""},
   };
   for (const Case& c : cases) {
     TUnit unit;
@@ -80,6 +92,10 @@
   EXPECT_EQ(RemainingTimeText(127.0 / 86400), "2 мин 7 с"_w);
   EXPECT_EQ(RemainingTimeText(3900.0 / 86400), "1 ч 5 мин"_w);
   EXPECT_EQ(RemainingTimeText(7200.0 / 86400), "2 ч"_w);
+  // Seconds are left out once there are hours, and the hours count whole days too.
+  EXPECT_EQ(RemainingTimeText(3907.0 / 86400), "1 ч 5 мин"_w);
+  EXPECT_EQ(RemainingTimeText(7207.0 / 86400), "2 ч"_w);
+  EXPECT_EQ(RemainingTimeText(90307.0 / 86400), "25 ч 5 мин"_w);
   // The first 32768 bytes are left out of the measurement: (33768 - 32768) / 0.5 is 2000. With
   // fewer bytes the result is negative, and an elapsed time of zero gives 0 instead of a division.
   EXPECT_EQ(MeasuredSpeed(32768 + 1000, 0.5), 2000);
